The gateway transport benchmark measures only holding register reads, where the request is a few bytes long whatever the register count and only the reply grows. Nothing measures the opposite shape, a long request with a short reply, so a slowdown in sending large frames would go unnoticed. Please also measure write-multiple-registers transactions for 1, 10 and 123 registers per request. They should run against the same loopback server and report the same `vs_libmodbus` ratio, taken against libmodbus doing the same write. The read benchmarks should keep their names, arguments and meaning.

`BM_GatewayNetReadHoldingRegisters` sends one fixed request form: a five-byte PDU with function code 0x03, start address 0 and the register count in the last byte. The count changes only the reply, whose expected length is `2 + 2 * count`. With count 1 the reply PDU is 4 bytes, and with count 125 it is 252 bytes, but the request stays at five bytes in both cases. The benchmark therefore exercises the receive side at different sizes and the send side at only one.

A comm also writes to its devices, since value push goes through the same transport interface. The request that mirrors a large read is write multiple registers, function code 0x10. Its PDU carries six leading bytes followed by two bytes per register, and a successful reply is always five bytes: the function code, the start address and the count. Measuring it covers the direction that the reads leave out.

The ratio is the useful part of the output, because an absolute loopback rate depends on the machine. A write rate therefore has to be compared with libmodbus doing the same write, not with the read rate. At present `LibmodbusRate` takes a count and has `modbus_read_registers` built into its loop, so it cannot supply that baseline. I make it a template over a callable that performs one transaction on the context and returns whether it succeeded. The fixed run of at most 5000 transactions, the stop at the first failure and the 0 for a failed connection all stay.

The smaller alternative is a second rate function for writes, copied from the first. That would leave two timing loops that must stay identical for the two ratios to mean the same thing. A boolean parameter for writing would avoid the copy, but it would put a branch and both register buffers into one function. With a callable, each benchmark states its own libmodbus request next to the PDU it sends through the transport, so the two are easy to compare.

The same argument applies to the gateway side. Creating the transport, setting the address, running the loop, checking status and length, and computing the counter do not depend on the function code. I move them into `RunGatewayNet`, which takes the PDU, its length, the expected reply length and the libmodbus rate. The read benchmark then prepares its request and calls the helper. It still sends the same five bytes and still expects `2 + 2 * count`.

The order of the two runs matters, because the server handles one client at a time. `LibmodbusRate` closes its context before it returns, and its result is passed to `RunGatewayNet`, so the baseline run is finished before the transport exists. The clock in the gateway run still starts after `SetAddress`, and the connection is made by the first transaction. The transport's time therefore includes one connect while the libmodbus time does not, for writes as for reads. I keep this so that the read ratio does not change its meaning.

The largest write count is 123 rather than 125, because the request now carries the data. With 123 registers the PDU is 6 + 246 = 252 bytes, which fits the 253-byte limit of a Modbus PDU, whereas 125 registers would need 256 bytes. `MODBUS_MAX_WRITE_REGISTERS` from libmodbus is that same 123, so I size both the register array and the PDU buffer with it. The server has 200 holding registers by default, so a write of 123 starting at register 0 stays in range. The transport probably accepts a PDU of this size, as it is within the protocol limit, but that still has to be checked by running the largest case.

For a concrete case, take count 10. The read sends 03 00 00 00 0A and expects 22 bytes, both now and afterwards. No write is sent today. The new benchmark sends 10 00 00 00 0A 14 followed by 20 zero bytes, 26 bytes in total, and expects a 5-byte reply. For count 123 the byte count field is F6, and the expected reply is still 5 bytes.

Both clients write zeros, so the payload is the same on each side. This does change the registers that the shared server holds, but the read benchmarks check only the status and the length of a reply, so they do not notice. An exception reply to a write would be two bytes long, and the length check would skip the benchmark instead of counting the reply as a success. The skip text comes from `GetErrorText`, which is empty for a complete result. Reads already behave that way, and I leave it alone.

I do not add a separate libmodbus line for writes, because the ratio already carries that comparison. The opening comment has to say that only the reads run beside libmodbus's own client and that each line of the transport reports a ratio. The check to make is that all three write sizes finish without being skipped and show `vs_libmodbus`, and that the read lines still appear under their present names with arguments 1, 10 and 125.

@@ -1,7 +1,8 @@
 // The Modbus TCP gateway transport: read-holding-registers transactions per
-// second for 1, 10 and 125 registers per request against the libmodbus TCP
-// server on a loopback port, beside libmodbus's own client against the same
-// server in the same run. The transport's line reports its rate as a ratio
+// second for 1, 10 and 125 registers per request, and write-multiple-registers
+// transactions per second for 1, 10 and 123, against the libmodbus TCP server
+// on a loopback port; the reads beside libmodbus's own client against the same
+// server in the same run. Each line of the transport reports its rate as a ratio
 // to libmodbus's, measured just before it ("vs_libmodbus"). Transactions go
 // straight to the transport, without the 20 ms pause that a comm's callers
 // add before each.
@@ -37,16 +38,16 @@
   return ctx;
 }
 
-// Transactions per second of the libmodbus client over a short fixed run.
-double LibmodbusRate(int count) {
+// Transactions per second of the libmodbus client over a short fixed run;
+// transact does one on the context it is given and answers whether it worked.
+template <typename Transaction> double LibmodbusRate(Transaction transact) {
   modbus_t *ctx = LibmodbusClient();
   if (!ctx)
     return 0;
-  uint16_t registers[128];
   const auto start = std::chrono::steady_clock::now();
   int n = 0;
   for (; n < 5000; ++n)
-    if (modbus_read_registers(ctx, 0, count, registers) != count)
+    if (!transact(ctx))
       break;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   modbus_close(ctx);
@@ -54,17 +55,16 @@
   return n / seconds;
 }
 
-void BM_GatewayNetReadHoldingRegisters(benchmark::State &state) {
-  const int count = static_cast<int>(state.range(0));
-  // The server serves one client at a time: libmodbus's run comes first.
-  const double libmodbus = LibmodbusRate(count);
+// Sends the request through the transport once an iteration, each reply PDU
+// being replyLength bytes long, and reports the ratio to libmodbus's rate.
+// The server serves one client at a time: libmodbus's run comes before this.
+void RunGatewayNet(benchmark::State &state, const uint8_t *pdu, int length, int replyLength, double libmodbus) {
   RefHolder<GatewayNet> net(CreateGatewayNet());
   net->SetAddress("127.0.0.1", GatewayBenchDevice().Port());
-  const uint8_t pdu[] = {0x03, 0x00, 0x00, 0x00, static_cast<uint8_t>(count)};
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    std::unique_ptr<MBResult> r(net->MBTransaction(1, pdu, sizeof pdu, 1, 0));
-    if (r->GetStatus() != 1 || r->GetPDULength() != 2 + 2 * count) {
+    std::unique_ptr<MBResult> r(net->MBTransaction(1, pdu, length, 1, 0));
+    if (r->GetStatus() != 1 || r->GetPDULength() != replyLength) {
       state.SkipWithError(r->GetErrorText());
       break;
     }
@@ -74,6 +74,28 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (libmodbus > 0 && seconds > 0)
     state.counters["vs_libmodbus"] = static_cast<double>(state.iterations()) / seconds / libmodbus;
+}
+
+void BM_GatewayNetReadHoldingRegisters(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  const double libmodbus = LibmodbusRate([count](modbus_t *ctx) {
+    uint16_t registers[128];
+    return modbus_read_registers(ctx, 0, count, registers) == count;
+  });
+  const uint8_t pdu[] = {0x03, 0x00, 0x00, 0x00, static_cast<uint8_t>(count)};
+  RunGatewayNet(state, pdu, sizeof pdu, 2 + 2 * count, libmodbus);
+}
+
+// Both clients write zeros to the registers from 0 on.
+void BM_GatewayNetWriteMultipleRegisters(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  const uint16_t registers[MODBUS_MAX_WRITE_REGISTERS] = {};
+  const double libmodbus = LibmodbusRate(
+      [&](modbus_t *ctx) { return modbus_write_registers(ctx, 0, count, registers) == count; });
+  const uint8_t pdu[6 + 2 * MODBUS_MAX_WRITE_REGISTERS] = {
+      0x10, 0x00, 0x00, 0x00, static_cast<uint8_t>(count), static_cast<uint8_t>(2 * count)};
+  // The reply repeats the function code, the start address and the count.
+  RunGatewayNet(state, pdu, 6 + 2 * count, 5, libmodbus);
 }
 
 void BM_LibmodbusClientReadRegisters(benchmark::State &state) {
@@ -90,5 +112,6 @@
 
 BENCHMARK(BM_LibmodbusClientReadRegisters)->Arg(1)->Arg(10)->Arg(125)->UseRealTime();
 BENCHMARK(BM_GatewayNetReadHoldingRegisters)->Arg(1)->Arg(10)->Arg(125)->UseRealTime();
+BENCHMARK(BM_GatewayNetWriteMultipleRegisters)->Arg(1)->Arg(10)->Arg(MODBUS_MAX_WRITE_REGISTERS)->UseRealTime();
 
 } // namespace
